The stage handover tests repeat their plumbing. Both tests that end a play spell out the same steps: enter the stage, fire the ending event, look for the panel. The time attack test carries its own recursive tree walk in the test body, although the fixture already has a search over the same tree. Please tidy this so that each test states only which play ends how and what it expects, with the tree walk written once. What the tests check must stay as strict as now, including that the success panel lies directly under the root.

The fixture offers three small steps: `play` enters the stage and runs it for 200 ms, `trigger` fires an event and runs one frame, and `topOfRoot` searches the root's direct children. The tests assemble these by hand. Each time a play ends, `play` is followed at once by `trigger`, and for a success panel by `topOfRoot<success::SuccessPanel>()`. That sequence is really one action, ending a play in a given way, and the tests have no name for it.

The second duplication is the tree search. `topOfRoot` walks children from last to first and returns the first object of the wanted type. The time attack test needs the same kind of lookup for the progress bar, but at any depth, so it declares a null `bar`, builds a recursive `std::function` and runs it on the root. That takes ten lines, two of them a comment explaining why a lambda held in `auto` will not do. The walk hides what the test is about, which is the face path and the mask offset.

For the first part I fold `trigger` into a single `endPlay(record, event)` that calls `play`, fires the event and runs the one frame. After that nobody needs `trigger` on its own, so I do not keep it as a separate helper. `play` stays, because the time attack test enters a stage without ending it. The reason for the extra frame moves along with the code in the comment.

For the search I write one member template, `topOf<T>(group, depth)`, where `depth` says whether to look at the group's own children or at everything below it. The obvious shortcut would be to make every search recursive and drop the distinction. I reject that because it would weaken the panel tests: today they fail if the panel ends up inside some other group, and a recursive search would find it there and pass. The panel is meant to open on top of everything, so its place directly under the root is worth keeping under test.

An enum, `Depth::children` or `Depth::all`, reads better at the call than a bare `true` or `false`. Even so, the tests should not have to choose a depth, so two thin helpers settle it: `openPanel()` looks at the root's direct children, and `shownBar()` looks at any depth. Each has a comment saying why it uses that depth, and the long type names leave the test bodies as well.

The order of the deep walk needs care. The present lambda overwrites `bar` at every match, visiting a child first and then what lies inside it, so the last match in that order wins. To return the same object without visiting everything, the new walk goes through the children backwards and looks inside a subgroup before testing the subgroup itself. `ProgressBar` is itself an `eng::Group`, so this matters in principle: if one bar contained another, both versions would choose the inner one.

Take a root whose children are a layer and an empty overlay group, where the layer holds a bar A followed by a group with a bar B. The present lambda sets `bar` to A, then to B, finds nothing in the overlay and ends with B. The new walk starts at the overlay, finds nothing, enters the layer, tries its last child first and returns B straight away. With `Depth::children` on the same root, neither bar is found and the result is null, which is also what `topOfRoot` gives for a type that sits only deeper down.

For a concrete play, take the record with mode "level" and level 5, ended by `app::events::SUCCESS`. Now the test calls `play`, `trigger` and `topOfRoot` in three statements: 200 ms of running, the event, one frame, then the lookup. With `endPlay` and `openPanel` the same calls reach the engine in the same order, so the panel is looked for at the same simulated moment and `panel->level` is still compared with 5. The level 9 failure works the same way, except that the test goes on to its own `run(1200)` for the result scene.

A missing object must still show up as a clean failure. Both helpers return null when nothing matches, and the `ASSERT_NE` checks stay in the tests, where they stop the test before the pointer is used. I do not move the assertion into the helpers, because a fatal gtest assertion only returns from the function it stands in, and that function would have to return void.

No new cases are needed, since this changes how the tests are written and not what they pin down. The existing expectations are the safeguard: the panel's level and mode, the capture, the result scene after the level 9 failure, and the bar's face and mask offset of -336 all stay exactly as they are. The helpers use only calls on the engine, the bus and the display tree that the tests already make.

@@ -35,29 +35,43 @@
         enter(names::STAGE, std::move(record));
         run(200);
     }
-    // The frame after the event gives whatever it set off a step to take effect before the test
-    // looks for it.
-    void trigger(const char* event) {
+    // Plays a stage entered with the record, then ends it with the event. The frame after the
+    // event gives whatever it set off a step to take effect before the test looks for it.
+    void endPlay(json record, const char* event) {
+        play(std::move(record));
         engine().bus().trigger(event);
         engine().runFrames(1);
     }
-    // Looks through the root's direct children from the last to the first, so of several matches
-    // the topmost is found; deeper groups are not searched. The result is null when nothing
+    // How far topOf looks: at the group's own children, or at everything below the group.
+    enum class Depth { children, all };
+    // Looks through the children from the last to the first, and inside a subgroup before the
+    // subgroup itself, so of several matches the topmost is found. The result is null when nothing
     // matches, and the tree keeps ownership, so the pointer must not be used once the object has
     // been removed.
     template <typename T>
-    T* topOfRoot() {
-        auto& kids = engine().root().children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    T* topOf(eng::Group& group, Depth depth) {
+        auto& kids = group.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            auto* sub = depth == Depth::all ? dynamic_cast<eng::Group*>(it->get()) : nullptr;
+            if (auto* inner = sub ? topOf<T>(*sub, depth) : nullptr) return inner;
             if (auto* p = dynamic_cast<T*>(it->get())) return p;
+        }
         return nullptr;
+    }
+    // The panel belongs directly under the root, on top of everything, so one that sits in a
+    // deeper group does not count.
+    success::SuccessPanel* openPanel() {
+        return topOf<success::SuccessPanel>(engine().root(), Depth::children);
+    }
+    // The bar may sit at any depth.
+    app::component::ui::progressbar::ProgressBar* shownBar() {
+        return topOf<app::component::ui::progressbar::ProgressBar>(engine().root(), Depth::all);
     }
 };
 
 TEST_F(StageHandover, SuccessOpensThePanelWithAFreshCaptureThatLeavesWithIt) {
-    play({{"mode", "level"}, {"level", 5}});
-    trigger(app::events::SUCCESS);
-    auto* panel = topOfRoot<success::SuccessPanel>();
+    endPlay({{"mode", "level"}, {"level", 5}}, app::events::SUCCESS);
+    auto* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->level, 5);
     ASSERT_TRUE(panel->record()["capture"].is_string());
@@ -81,16 +95,14 @@
 TEST_F(StageHandover, AChallengeFallEndsInThePanelAndALevelFallInTheResultScene) {
     // In challenge mode the failure event also leads to the success panel, since a fall is how
     // such a play ends with a score.
-    play({{"mode", "challenge"}});
-    trigger(app::events::FAILURE);
-    auto* panel = topOfRoot<success::SuccessPanel>();
+    endPlay({{"mode", "challenge"}}, app::events::FAILURE);
+    auto* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->mode, "challenge");
     // Clears the first half's panel away before the level play starts in the same game.
     panel->removeSelf();
 
-    play({{"mode", "level"}, {"level", 9}});
-    trigger(app::events::FAILURE);
+    endPlay({{"mode", "level"}, {"level", 9}}, app::events::FAILURE);
     // Unlike the panel, which is there after one frame, the result scene is given 1200 ms to come
     // up.
     run(1200);
@@ -108,16 +120,7 @@
     // face.
     app::model::user::currentChar(2);
     play({{"mode", "timeattack"}});
-    app::component::ui::progressbar::ProgressBar* bar = nullptr;
-    // The bar may sit at any depth, so the search calls itself for each subgroup. It is a
-    // std::function because a lambda held in auto cannot name itself in its own body.
-    std::function<void(eng::Group&)> find = [&](eng::Group& g) {
-        for (const auto& c : g.children()) {
-            if (auto* b = dynamic_cast<app::component::ui::progressbar::ProgressBar*>(c.get())) bar = b;
-            if (auto* sub = dynamic_cast<eng::Group*>(c.get())) find(*sub);
-        }
-    };
-    find(engine().root());
+    auto* bar = shownBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->face().path(), "images/tafu/face/risu.png");
     EXPECT_DOUBLE_EQ(bar->bar().mask()->maskX, -336);
